Setting VELMORA_SHOT_DIR saves pictures of the older examination windows, but those windows are empty, so the pictures do not show how a stored result looks. Please also save the examination form and the final-result window filled from the demo results with recommendation codes F, P and U. The reopening test should cover these three results, because today it opens just the unfit one. A picture that cannot be saved goes unnoticed today. It should fail the test, and a missing folder should be created. A window that fails the size check should still get its picture.

The picture option lives in windowsFitTheirContent. It shows a freshly constructed frmPhyExam, frmExamination and frmMedHist, and when VELMORA_SHOT_DIR is not empty it grabs each one into a PNG named after its objectName. Nothing loads a result into those windows, so the pictures show the layout but none of the findings a person would read there. The one place where a stored result does fill a form is demoResultReopens, and it takes no picture.

That reopening test is also narrow. Its query is fixed to RecoCode = 'U' and it writes "UNFIT" into column 3 of the result grid, so the loader runs for a single recommendation. If I want pictures of filled windows, this is where the filled windows are. Running the same steps for F and P gives both the extra pictures and the missing coverage.

The saving itself has two weaknesses. The value returned by save() is dropped, so a wrong path leaves no picture and the test still passes. The save also comes after the QVERIFY2 that compares the window's size with minimumSizeHint. QVERIFY2 returns from the function when it fails, so a clipped window, whose picture would be the most useful, is never saved.

I put the saving into one helper, saveShot, which both tests call. It returns true at once when the variable is empty, so an ordinary run behaves as it does now. Otherwise it creates the folder with QDir::mkpath and returns whether the PNG was written. Keeping the grab inline and copying it into the reopening test would duplicate the path building, and the two copies could drift apart in how they treat a failure.

For the three recommendations I use Qt Test's data rows rather than a loop inside the test. The handlers contain QVERIFY and QCOMPARE, which return only from the lambda, and the test function then fails on its own check of `shown`. With data rows, a failure for F is reported under the row named F, and P and U still run. A loop would stop at the first failing result and would not say which code it was handling.

Each row carries the code and a status text: FIT, PENDING or UNFIT. LoadPhyExamResult documents that only the first letter of the status is taken as the recommendation, so the first letter has to agree with the code, and the rest of the word is there for the reader. The query takes the code through arg(), which is safe because the codes are constants in the test. I also require exactly one record, so a missing demo row fails with a clear count instead of reaching rs.text on an empty set.

Take the row U as an example. Today the query finds the unfit result, the handler compares MURMUR, option value 1 and CARDIOMEGALY, and no file is written even with VELMORA_SHOT_DIR set. Under the new lines the same three comparisons run, and with the variable set to shots the run also leaves shots/frmPhyExam-U.png and shots/frmExamination-U.png. For the row F, nothing is opened today. Afterwards the fit result is loaded and its two pictures end in -F.

A second example is VELMORA_SHOT_DIR naming a folder that does not exist. At present save() returns false, the result is ignored, and windowsFitTheirContent passes without writing anything. With saveShot the folder is created first and the pictures go into it. If the folder cannot be created, for instance because a plain file already has that name, the helper returns false and the test fails. For the plain windows, the message then starts with the window's objectName.

I know the exact finding texts only for the unfit result, so those comparisons stay tied to code U. I do not want to guess at texts for the other two. What holds for all three is that the form's save values contain the ID number that was asked for and that FinalResultLifecycle reports a loaded result. The first check matters because it tells the right result from any other one that happens to open. I trim the ID before looking for it, since the inquiry trims its result key as well.

The final-result window needs a little care. It works only on Globals::FinalResultBuffer and shows the buffer when it loads, so it has to be opened with showModal while the reopened form is still up. The form's unload empties that buffer. I therefore open it inside the frmPhyExam handler, check that one of its line edits holds strFindingXray, take the picture, and leave through cmdCancel_Click, which is documented to keep the buffer as it was. For a result without an X-ray finding this check only looks for an empty box, so it is strongest for the unfit result.

Both handlers are registered before LoadPhyExamResult runs. Calling once() from inside a running handler would change the host's table of handlers while it is in use, and I would rather not depend on how ScriptedHost copes with that. A separate finalShown flag proves that the nested handler reached its end. Without it, a failed check in the inner lambda would still fail the test, but the outer handler would carry on as if the second window had been fine.

In windowsFitTheirContent I move the picture ahead of the size check, so a clipped window leaves its picture and then fails as it does now. The existing file names stay, because the helper gets the bare objectName there, and the filled pictures add the recommendation code and so cannot overwrite them. The comment that says "UNFIT" goes into column 3 becomes wrong once the status varies, so I reword it.

@@ -15,6 +15,7 @@
 #include "tests/support/DemoDb.h"
 #include "tests/support/TestDb.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -24,6 +25,26 @@
 class TestOlderDemo : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
+
+    // With VELMORA_SHOT_DIR set, saves the window there as "<name>.png", making the folder when it
+    // is missing. False only when a picture was asked for and could not be saved.
+    static bool saveShot(QWidget* w, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
+        if (dir.isEmpty())
+            return true;
+        return QDir().mkpath(dir) && w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    }
+
+    // The texts of every line edit of the window.
+    static QStringList boxTexts(const QWidget* w)
+    {
+        QStringList texts;
+        const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes)
+            texts << box->text();
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -55,15 +76,30 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Bravik..tbBravikMedHistory")), QStringLiteral("3"));
     }
 
+    void demoResultReopens_data()
+    {
+        // The loader takes the recommendation from the first letter of the status.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("F") << QStringLiteral("F") << QStringLiteral("FIT");
+        QTest::newRow("P") << QStringLiteral("P") << QStringLiteral("PENDING");
+        QTest::newRow("U") << QStringLiteral("U") << QStringLiteral("UNFIT");
+    }
+
     void demoResultReopens()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, status);
         ScriptedHost host;
-        // RecoCode 'U' picks the unfit result, and its IDnum and HospNum are read from the first
-        // row.
-        const Recordset rs = db->exec(QStringLiteral("SELECT IDnum, HospNum FROM Bravik..tbBravikPEResult WHERE RecoCode = 'U'"));
+        // The code picks the one result with that recommendation, and its IDnum and HospNum are
+        // read from the first row.
+        const Recordset rs = db->exec(
+            QStringLiteral("SELECT IDnum, HospNum FROM Bravik..tbBravikPEResult WHERE RecoCode = '%1'").arg(code));
+        QCOMPARE(rs.recordCount(), 1);
+        const QString idNum = rs.text(QStringLiteral("IDnum")).trimmed();
         frmSearchResult inquiry;
         // The grids are sized only so that row 1 and the cells filled below exist: the hospital
-        // number goes in patient column 5, and the ID and "UNFIT" go in result columns 1 and 3.
+        // number goes in patient column 5, and the ID and the status go in result columns 1 and 3.
         inquiry.grdPatient->setCols(6);
         inquiry.grdPatient->setRows(2);
         inquiry.grdPatient->setTextMatrix(1, 5, rs.text(QStringLiteral("HospNum")));
@@ -71,16 +107,34 @@
         inquiry.grdResults->setCols(10);
         inquiry.grdResults->setRows(2);
         inquiry.grdResults->setTextMatrix(1, 1, rs.text(QStringLiteral("IDnum")));
-        inquiry.grdResults->setTextMatrix(1, 3, QStringLiteral("UNFIT"));
+        inquiry.grdResults->setTextMatrix(1, 3, status);
         inquiry.grdResults->setRow(1);
         bool shown = false;
+        bool finalShown = false;
+        // The final-result window, opened over the form below, shows the buffer the loader filled;
+        // its Cancel leaves the buffer as it was.
+        host.once(QStringLiteral("frmExamination"), [&](QDialog* d) {
+            QVERIFY(boxTexts(d).contains(Globals::FinalResultBuffer.strFindingXray));
+            QVERIFY(saveShot(d, QStringLiteral("frmExamination-") + code));
+            finalShown = true;
+            qobject_cast<frmExamination*>(d)->cmdCancel_Click();
+        });
         // The handler runs when frmPhyExam opens inside LoadPhyExamResult. Clicking cmdCancel
         // closes it, so the call returns and `shown` is already set for the check after it.
         host.once(QStringLiteral("frmPhyExam"), [&](QDialog* d) {
             auto* form = qobject_cast<frmPhyExam*>(d);
-            QCOMPARE(form->box(QStringLiteral("txtHeartFind"))->text(), QStringLiteral("MURMUR"));
-            QCOMPARE(form->region(QStringLiteral("optHeart"))->value(), 1);
-            QCOMPARE(Globals::FinalResultBuffer.strFindingXray, QStringLiteral("CARDIOMEGALY"));
+            QVERIFY(form->peFormValues().contains(idNum));
+            QVERIFY(FinalResultLifecycle::isLoaded());
+            // The findings of the unfit result are checked by their texts.
+            if (code == QLatin1String("U")) {
+                QCOMPARE(form->box(QStringLiteral("txtHeartFind"))->text(), QStringLiteral("MURMUR"));
+                QCOMPARE(form->region(QStringLiteral("optHeart"))->value(), 1);
+                QCOMPARE(Globals::FinalResultBuffer.strFindingXray, QStringLiteral("CARDIOMEGALY"));
+            }
+            QVERIFY(saveShot(d, QStringLiteral("frmPhyExam-") + code));
+            frmExamination result;
+            showModal(&result);
+            QVERIFY(finalShown);
             shown = true;
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
         });
@@ -101,13 +155,13 @@
         const QList<QWidget*> windows{&form, &result, &history};
         for (QWidget* w : windows) {
             w->show();
+            // The picture comes before the size check, so that a clipped window is saved too.
+            QVERIFY2(saveShot(w, w->objectName()),
+                     qPrintable(w->objectName() + QStringLiteral(": picture not saved")));
             // minimumSizeHint is what the layout asks for; the window's objectName names it in the
             // failure message and in the saved picture.
             QVERIFY2(w->width() >= w->minimumSizeHint().width() && w->height() >= w->minimumSizeHint().height(),
                      qPrintable(w->objectName()));
-            const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
-            if (!dir.isEmpty())
-                w->grab().save(dir + QLatin1Char('/') + w->objectName() + QStringLiteral(".png"));
             w->hide();
         }
     }
